Folding and comparing Windows-1251 text does too much work per character. Finding a letter's other case can walk a whole list of pairs, even for a plain lower-case letter or a space. The comparison behind sorted lists repeats that for both texts, and a case-sensitive comparison may read them twice. Encoding to Windows-1251 also searches linearly for characters such as "№" or "ё". Please make these operations cheap per character, since they run over long texts and inside sorts. Every result must stay as it is: folded bytes, sort order, encoded bytes and the treatment of characters the code page lacks.

The cost starts in AnsiLower and AnsiUpper. AnsiLower tests two ranges, 'A' to 'Z' and 0xC0 to 0xDF, and any byte outside them goes into a loop over kCasePairs. That loop returns early only when the byte is the upper half of a pair. A byte that is already lower case, a digit or a space matches nothing, so it walks the entire array before the function returns c unchanged. Ordinary text consists mostly of such bytes, so the common input takes the slowest path.

AnsiUpper has the mirrored problem. Lower-case ASCII and everything from 0xE0 up is answered by arithmetic, but spaces, digits, punctuation and letters that are already upper case scan all the pairs and find nothing. AnsiUpperCase and AnsiLowerCase probably just call these functions for each byte, so they inherit the cost directly.

Sorting multiplies it. Key calls AnsiLower, and Compare calls Key for both texts at every position of the common prefix, including positions where the two bytes are identical. When caseSensitive is set and the texts are equal apart from case, a second loop computes the same keys again only to read tertiary. The day rows sort their subjects with AnsiCompareStr, so this runs many times per sort, and subjects with a long common prefix suffer most.

The third spot is FromUnicode. ASCII and the block from U+0410 to U+044F are computed, but any other code point is sought in kHigh one entry at a time. U+2116 stands at index 57, so it is found on the 58th comparison and gives 0xB9. U+2192 is not in the code page, so all 64 entries are compared before the function returns -1.

All three functions depend only on their small input, and the data behind them is already constexpr. I therefore want the answers computed at compile time and looked up at run time. kHigh and kCasePairs remain the only hand-written data, and the tables are derived from them, so there is no second list that could drift from the first. A table typed out by hand would be just as fast, but a wrong entry in it would be hard to notice.

For case I build kLower and kUpper, each with 256 entries. Each table is filled with the same range rules that the functions use now, and then the pairs are written over it. No pair has a byte inside the range that the matching function tests first, so writing the pairs last gives the same answer as testing the ranges first. AnsiLower and AnsiUpper shrink to one lookup each, and their signatures stay as they are.

For ordering, Key becomes constexpr and packs its two values into one uint16_t: the primary value doubled, plus one for upper case. Key reads kLower instead of calling AnsiLower, because AnsiLower is an ordinary function and cannot be evaluated in a constant expression. Its branches that choose the primary value stay untouched. kKeys then holds the result for all 256 bytes. Comparing two packed keys orders by primary first and by case second, and shifting right by one recovers the primary alone.

With packed keys Compare needs only one pass. Equal bytes are skipped before any lookup. If the bytes differ and so do their primaries, the function returns at once, as the first loop does today. If only the case differs, the first such difference is remembered in caseOrder and the loop goes on, because a later primary difference or a difference in length must still win. After the loop the shorter text comes first, and caseOrder is returned only when caseSensitive is set.

Two inputs show that the order holds. Take the single bytes 0xA8 and 0xB8, which are a pair in kCasePairs. Today both lower to 0xB8, so their primaries match, the second loop sees tertiary 1 against 0, and the case-sensitive result is 1. In the new loop the keys are twice the same primary plus 1 and plus 0, so caseOrder becomes 1 and is returned, while the case-insensitive call returns 0. For "Abc" against "ab", both versions return 1 because of the length. For "Ab" against "abc", caseOrder is 1 but the length decides and the result is -1, exactly as now.

For FromUnicode a flat table up to U+2122 would take more than eight thousand entries, nearly all of them empty. A binary search over sorted pairs would be compact, but it still takes several branches per character. The characters in kHigh fall into only four groups of 256 code points: 0x00, 0x04, 0x20 and 0x21. HighRow maps a code point to one of four rows, or to -1, and kHighBytes holds those rows. Zero can mean "no byte" because every stored value is at least 0x80.

With that, U+2116 selects row 3, reads entry 0x16 and gives 0xB9 without a search. U+2192 selects the same row, finds zero and yields -1. A code point far outside, such as U+1F600, gets -1 from HighRow and never touches the table. If someone later puts a character from another group into kHigh, the negative row index makes the constant expression invalid, so the build fails and no wrong byte is produced.

Because all the tables are constexpr, they are ready before any dynamic initialisation runs, so a static object elsewhere that folds or encodes text is safe. A table filled on first use would not give that without a guard on each call. The price is 2048 bytes of constant data: 256 for each case table, 512 for the keys and 1024 for the four rows. That seems a fair exchange for loops that run per character.

The comments need attention too. The one above FromUnicode describes a 64-entry search that will no longer exist, and those above Key and the two case functions describe the old path, so I rewrite them. The note at the top of the source gains a sentence saying where the tables come from, because a reader who wants to change a letter pair should go to kCasePairs and nowhere else.

Tests should pin down behaviour, not speed. The most useful one goes through all 256 bytes and checks AnsiLower and AnsiUpper against the range and pair rules. For comparison I would check a case difference followed by a different letter, a case difference followed by a difference in length, and the 0xA8 and 0xB8 pair with and without case. For encoding, converting each byte to UTF-8 and back should return the same byte, and U+2192 should still be refused by FitsAnsi and become '?' in ansi.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8, changes case in and compares Windows-1251 text,
  * reads decimals and splits lines, and decides the encoding of text that comes from outside.
  * ToUnicode and FromUnicode are the one byte-to-code-point map that ansi, utf8, the scan and the
- * converters share. TextEncodingScan takes a text in pieces: its first four bytes choose UTF-16
+ * converters share. Case, sort keys and FromUnicode read tables that the compiler builds from kHigh
+ * and kCasePairs. TextEncodingScan takes a text in pieces: its first four bytes choose UTF-16
  * with or without a mark, UTF-8 with a mark, or plain 8-bit, and Finish then names the encoding or
  * the line that stops it. Decode runs that scan over a whole text and converts it. Utf8Pieces
  * converts piece by piece once the encoding is known, and ShownText makes a text printable in a
@@ -32,6 +33,27 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The row of kHighBytes for a code point: one for each group of 256 code points that kHigh draws
+// from, and -1 for any other group.
+constexpr int HighRow(char32_t cp) {
+    switch (cp >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return -1;
+    }
+}
+
+// kHigh inverted: the byte of a code point by its row and its low eight bits, 0 where there is
+// none. A character of kHigh without a row does not compile.
+constexpr std::array<std::array<unsigned char, 256>, 4> kHighBytes = [] {
+    std::array<std::array<unsigned char, 256>, 4> rows{};
+    for (int i = 0; i < 64; ++i)
+        rows[HighRow(kHigh[i])][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    return rows;
+}();
+
 // Byte to code point: ASCII stays as itself, 0xC0..0xFF run as one block from U+0410 (0xC0 is
 // U+0410, 0xFF is U+044F), and the 64 bytes between come from kHigh.
 char32_t ToUnicode(unsigned char b) {
@@ -40,14 +62,15 @@
     return kHigh[b - 0x80];
 }
 
-// Inverse of ToUnicode, with -1 for a code point that no byte stands for; the 64-entry search runs
-// only outside ASCII and the letter block.
+// Inverse of ToUnicode, with -1 for a code point that no byte stands for; outside ASCII and the
+// letter block the byte comes from kHighBytes.
 int FromUnicode(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    const int row = HighRow(cp);
+    if (row < 0) return -1;
+    const int b = kHighBytes[row][cp & 0xFF];
+    return b != 0 ? b : -1;
 }
 
 // UTF-8 of one code point, one to four bytes by its size, with no range check: U+0410 gives 0xD0
@@ -129,17 +152,37 @@
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}}};
 
-struct CollationKey {
-    int primary;   // letter, case-free
-    int tertiary;  // 0 lower, 1 upper
-};
-
-// Sort key of one byte. The primary value orders bytes that are neither digit nor letter by their
-// own value, then digits from 0x400, Latin letters from 0x800 and the 0xE0.. block from 0x1000;
-// tertiary holds the case.
-CollationKey Key(unsigned char b) {
-    const auto lower = static_cast<unsigned char>(AnsiLower(static_cast<char>(b)));
-    // Upper case is 1 exactly when AnsiLower changed the byte.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Lower case of every byte: A..Z and 0xC0..0xDF shift up by 32, the upper bytes of kCasePairs
+// become their lower ones, and any other byte stays as it is.
+constexpr ByteTable kLower = [] {
+    ByteTable t{};
+    for (int b = 0; b < 256; ++b) {
+        const bool shifts = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+        t[b] = static_cast<unsigned char>(shifts ? b + 32 : b);
+    }
+    for (auto [up, low] : kCasePairs) t[up] = low;
+    return t;
+}();
+
+// Mirror of kLower: a..z and 0xE0..0xFF shift down by 32, the rest go through kCasePairs.
+constexpr ByteTable kUpper = [] {
+    ByteTable t{};
+    for (int b = 0; b < 256; ++b) {
+        const bool shifts = (b >= 'a' && b <= 'z') || b >= 0xE0;
+        t[b] = static_cast<unsigned char>(shifts ? b - 32 : b);
+    }
+    for (auto [up, low] : kCasePairs) t[low] = up;
+    return t;
+}();
+
+// Sort key of one byte: the primary value, which is the letter without its case, times two, plus
+// 1 for upper case. The primary value orders bytes that are neither digit nor letter by their
+// own value, then digits from 0x400, Latin letters from 0x800 and the 0xE0.. block from 0x1000.
+constexpr uint16_t Key(int b) {
+    const int lower = kLower[b];
+    // Upper case is 1 exactly when kLower changes the byte.
     const int isUpper = lower != b ? 1 : 0;
     int primary;
     if (lower >= 0xE0) {  // а..я, with ё right after е
@@ -158,28 +201,34 @@
         // one lowering to 0xB8, sorts here by its value.
         primary = lower;  // punctuation and the rest, by byte value
     }
-    return {primary, isUpper};
-}
+    return static_cast<uint16_t>(primary * 2 + isUpper);
+}
+
+// Key of every byte; no two bytes share one.
+constexpr std::array<uint16_t, 256> kKeys = [] {
+    std::array<uint16_t, 256> t{};
+    for (int b = 0; b < 256; ++b) t[b] = Key(b);
+    return t;
+}();
 
 // Case-free order over the common prefix comes first, then the shorter text first, then, only when
 // caseSensitive, lower before upper at the first difference: "ab" < "abc", and case-sensitively
-// "a" < "A".
+// "a" < "A". One pass does it: the first difference in case alone is kept until the end, since a
+// later letter or the length may still decide.
 int Compare(std::string_view a, std::string_view b, bool caseSensitive) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
+    int caseOrder = 0;
     for (size_t i = 0; i < n; ++i) {
-        const CollationKey ka = Key(static_cast<unsigned char>(a[i]));
-        const CollationKey kb = Key(static_cast<unsigned char>(b[i]));
-        if (ka.primary != kb.primary) return ka.primary < kb.primary ? -1 : 1;
+        if (a[i] == b[i]) continue;
+        const int ka = kKeys[static_cast<unsigned char>(a[i])];
+        const int kb = kKeys[static_cast<unsigned char>(b[i])];
+        const int order = ka < kb ? -1 : 1;
+        // Without the lowest bit, the case, the keys are the primary values.
+        if ((ka >> 1) != (kb >> 1)) return order;
+        if (caseOrder == 0) caseOrder = order;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    if (caseSensitive) {
-        for (size_t i = 0; i < n; ++i) {
-            const CollationKey ka = Key(static_cast<unsigned char>(a[i]));
-            const CollationKey kb = Key(static_cast<unsigned char>(b[i]));
-            if (ka.tertiary != kb.tertiary) return ka.tertiary < kb.tertiary ? -1 : 1;
-        }
-    }
-    return 0;
+    return caseSensitive ? caseOrder : 0;
 }
 
 }  // namespace
@@ -218,26 +267,9 @@
     return out;
 }
 
-// ASCII letters and the 0xE0..0xFF block shift down by 32; other bytes go through kCasePairs, and
-// a byte in no pair is left as it is.
-char AnsiUpper(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    if (b >= 0xE0) return static_cast<char>(b - 32);
-    for (auto [up, low] : kCasePairs)
-        if (b == low) return static_cast<char>(up);
-    return c;
-}
-
-// Mirror of AnsiUpper: A..Z and 0xC0..0xDF shift up by 32, the rest go through kCasePairs.
-char AnsiLower(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    if (b >= 0xC0 && b <= 0xDF) return static_cast<char>(b + 32);
-    for (auto [up, low] : kCasePairs)
-        if (b == up) return static_cast<char>(low);
-    return c;
-}
+// One lookup each; a byte without another case is left as it is.
+char AnsiUpper(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
+char AnsiLower(char c) { return static_cast<char>(kLower[static_cast<unsigned char>(c)]); }
 
 std::string AnsiUpperCase(std::string_view s) {
     std::string r(s);
